The rules behind a battalion formation's slots are hard to read and easy to break. The default layout is bare numbers inside the constructor, the valid slot range is spelled out separately in three functions, the two axes of the extent calculation are interleaved, and the turn of an offset is buried in the position lookup. Please restructure this code so that each of these rules is stated in one place, and have the build fail if the outer ends of the default rank move by mistake. Battle logic depends on these numbers, so offsets, positions, facings, width and depth must stay exactly as they are.

The constructor places slot 0 at (0, -30) with a literal, then fills the other slots with one expression that combines the step, the side and the spacing. The value 30 appears there twice with two meanings: once as the distance between figures and once as the rank's y coordinate. Someone who wants to change the spacing has to work out which 30 is which, and a wrong guess still compiles.

The slot range has a similar problem. `SetSlot`, `GetSlotPosition` and `GetSlotOrientation` each spell out `nSlot < 0 || nSlot >= BATT_FORMATION_SLOTS`. The three copies agree today, but nothing keeps them in agreement. What differs is the answer to a bad slot: `SetSlot` returns without storing, `GetSlotPosition` gives (0, 0), and `GetSlotOrientation` gives the facing it received. Those answers belong to the individual functions, so I share only the test, as `IsSlotIndex`, and leave each fallback where it is.

`UpdateExtents` tracks four running values for two independent axes. Each axis follows the same rule: the maximum starts at -1, the minimum starts at 1000000, and 10 is added to the difference. Because the lines for x and y share one loop, a reader must compare them to be sure that the axes are treated alike. A small struct holding one axis, `SAxisSpan`, states the rule once, and the function then feeds x into one span and y into the other.

The starting values look like ordinary sentinels, and it is tempting to replace them with the limits of `int` or with the first slot's coordinates. That would change results. If all slots had x = -100, the present code leaves the maximum at -1 and the minimum at -100, so the width is 109, whereas a tight measurement would give 10. The header documents these starting values, and width and depth go into the formation record, so I keep them and say in a comment that they are part of the result.

For the default formation the arithmetic is easy to follow. The x coordinates run from -270 to 270, so the width is 270 + 270 + 10 = 550. The y coordinates run from -30 to 30, so the depth is 30 + 30 + 10 = 70. Under the new code the same minima and maxima reach `GetExtent`, which computes the same difference plus 10, so both numbers come out identical.

The default layout becomes a `constexpr` function, `GetDefaultOffset`, from slot number to offset. Slot 19 shows that the formula is intact. Today `19 / 2` is 9, the odd slot gives -1, and the spacing is 30, so the offset is (-270, 30). The new function has the same three factors, with the side and the spacing named, and returns the same point. Slot 1 still gives zero, because `1 / 2` is 0 in integer division. Slot 0 is handled inside the function, so the constructor needs only one loop over the slots.

I considered a literal table of twenty points instead of a function. It would be easy to look at, but it would hide the relation between slot number and place, and a change of spacing would mean touching eighteen entries. The function keeps that relation, and since `CPt2i` has a `constexpr` constructor and comparison, the compiler can evaluate it. I therefore add `static_assert` checks for slot 1 and for the two outer slots, 18 and 19. The checks on the outer slots use plain numbers on purpose: if they used the named spacing, they would move along with it and catch nothing.

These assertions are useful because many places build a formation with just an id and rely on the default layout, among them the battalion scenario and several battle tests. An accidental change to the spacing or to the alternation of sides would otherwise shift figures of the rank without any compile error. With the assertions, a deliberate change has to update the expected numbers too, which is a small cost.

The turn of an offset moves into `TurnOffset`, which takes the offset and the `STurn` and does what the middle of `GetSlotPosition` does now. The order of operations matters here: the turned coordinates are rounded with `WLIB_Round`, and only then is the point multiplied by the scale, which truncates. I keep both products and their order within each expression as they stand, since reordering floating-point terms without need is a poor idea in battle logic. The comment about rounding before scaling stays next to the multiplication, where it explains something that the reader can see.

The default leader makes a good worked example. Its offset is (0, -30), and at 90 degrees the cosine is 0 and the sine is 1. The x coordinate becomes 0 * 0 - (-30) * 1 = 30, and y becomes -30 * 0 + 0 * 1 = 0, so the point is (30, 0), and a scale of 0.5 gives (15, 0). The present lines and the new ones produce the same values, because the expression has only moved.

I do not call `CPt2i::Rotate` from the new helper, although the present comment names it as the equivalent. `Rotate` takes an angle, so the sine and cosine would have to be computed for each slot, while `Battalion.cpp` takes the turn once through `GetSlotTurn`. Passing the `STurn` on preserves that saving. All the helpers go into the unnamed namespace beside `DEG_TO_RAD`, since they are implementation details and no class declaration has to change for them.

A test should pin down values rather than structure: the twenty default offsets at facing 0 and scale 1, width 550 and depth 70, the leader at 90 degrees, and slots -1 and 20 for each of the three functions. A formation whose slots all lie at negative x is also worth a case, because it fixes the effect of the -1 starting value that a later cleanup might remove. Such tests should pass both before and after this work, which is the evidence that the restructuring leaves the results alone.

@@ -2,7 +2,9 @@
  * Keeps a battalion's slot offsets and turns them into places on the field. Offsets are stored as
  * for a facing of 0 degrees; GetSlotPosition rotates one by the battalion's facing, then scales
  * it. The result is still relative to the battalion, so callers add its position themselves. Width
- * and depth are stored values that UpdateExtents derives from the slots.
+ * and depth are stored values that UpdateExtents derives from the slots. The default layout, the
+ * slot range, the measure of one axis and the turn of an offset are each stated once, in the helpers
+ * of the unnamed namespace.
  */
 #include "command/BattFormation.h"
 
@@ -17,15 +19,60 @@
 namespace
 {
 constexpr double DEG_TO_RAD = 3.141592653589793 / 180.0;
+
+// The default layout: the leader ahead of one rank, and the distance between the rank's figures.
+constexpr int DEFAULT_LEADER_Y = -30;
+constexpr int DEFAULT_RANK_Y = 30;
+constexpr int DEFAULT_FIGURE_SPACING = 30;
+
+constexpr bool IsSlotIndex(int nSlot)
+{
+    return nSlot >= 0 && nSlot < BATT_FORMATION_SLOTS;
+}
+
+// Slot 0 is the leader. In the rank, even slots go toward positive x and odd ones toward negative x:
+// slot 1 at 0, slot 2 at 30, slot 3 at -30, up to 270 and -270 for slots 18 and 19.
+constexpr CPt2i GetDefaultOffset(int nSlot)
+{
+    if (nSlot == 0)
+        return CPt2i(0, DEFAULT_LEADER_Y);
+    const int nSide = nSlot % 2 == 0 ? 1 : -1;
+    return CPt2i((nSlot / 2) * nSide * DEFAULT_FIGURE_SPACING, DEFAULT_RANK_Y);
+}
+
+// Plain numbers on purpose: a change of the constants above must be meant.
+static_assert(GetDefaultOffset(1) == CPt2i(0, 30));
+static_assert(GetDefaultOffset(18) == CPt2i(270, 30));
+static_assert(GetDefaultOffset(19) == CPt2i(-270, 30));
+
+// The slots' extent along one axis. The starting values are part of the result: the maximum is never
+// below -1, also when every coordinate is.
+struct SAxisSpan
+{
+    int nMin = 1000000;
+    int nMax = -1;
+
+    void Add(int n)
+    {
+        nMin = std::min(nMin, n);
+        nMax = std::max(nMax, n);
+    }
+    int GetExtent() const { return nMax - nMin + 10; }
+};
+
+// CPt2i::Rotate(angle, false) with the angle's cosine and sine given.
+CPt2i TurnOffset(const CPt2i& offset, const CBattFormation::STurn& turn)
+{
+    const double dX = offset.x;
+    const double dY = offset.y;
+    return CPt2i(WLIB_Round(dX * turn.dCos - dY * turn.dSin), WLIB_Round(dY * turn.dCos + dX * turn.dSin));
+}
 } // namespace
 
 CBattFormation::CBattFormation(int32_t nId) : CFormation(nId)
 {
-    m_aSlots[0] = CPt2i(0, -30);
-    // Even slots go toward positive x and odd ones toward negative x: slot 1 at 0, slot 2 at 30,
-    // slot 3 at -30, up to 270 and -270 for slots 18 and 19.
-    for (int i = 1; i < BATT_FORMATION_SLOTS; ++i)
-        m_aSlots[i] = CPt2i((i / 2) * (i % 2 == 0 ? 1 : -1) * 30, 30);
+    for (int i = 0; i < BATT_FORMATION_SLOTS; ++i)
+        m_aSlots[i] = GetDefaultOffset(i);
     UpdateExtents();
     char szName[FORMATION_NAME_SIZE];
     std::snprintf(szName, sizeof szName, "Formation %d", nId);
@@ -34,21 +81,20 @@
 
 void CBattFormation::UpdateExtents()
 {
-    int nMaxX = -1, nMaxY = -1, nMinX = 1000000, nMinY = 1000000;
+    SAxisSpan spanX;
+    SAxisSpan spanY;
     for (const CPt2i& pt : m_aSlots)
     {
-        nMaxX = std::max(nMaxX, pt.x);
-        nMinX = std::min(nMinX, pt.x);
-        nMaxY = std::max(nMaxY, pt.y);
-        nMinY = std::min(nMinY, pt.y);
+        spanX.Add(pt.x);
+        spanY.Add(pt.y);
     }
-    m_nDepth = nMaxY - nMinY + 10;
-    m_nWidth = nMaxX - nMinX + 10;
+    m_nDepth = spanY.GetExtent();
+    m_nWidth = spanX.GetExtent();
 }
 
 void CBattFormation::SetSlot(int nSlot, const CPt2i& offset, const COrientation& facing)
 {
-    if (nSlot < 0 || nSlot >= BATT_FORMATION_SLOTS)
+    if (!IsSlotIndex(nSlot))
         return;
     // Width and depth keep their old values here, so call UpdateExtents once the last slot is set.
     m_aSlots[nSlot] = offset;
@@ -68,21 +114,16 @@
 
 CPt2i CBattFormation::GetSlotPosition(int nSlot, const STurn& turn, float fScale) const
 {
-    if (nSlot < 0 || nSlot >= BATT_FORMATION_SLOTS)
+    if (!IsSlotIndex(nSlot))
         return CPt2i(0, 0);
-    // CPt2i::Rotate(angle, false) with the angle's cosine and sine given.
-    const CPt2i slot = m_aSlots[nSlot];
-    const double dX = slot.x;
-    const double dY = slot.y;
     // Rounding comes before the scale. The default leader slot (0, -30) at 90 degrees has cosine 0
     // and sine 1, which gives (30, 0).
-    const CPt2i pt(WLIB_Round(dX * turn.dCos - dY * turn.dSin), WLIB_Round(dY * turn.dCos + dX * turn.dSin));
-    return pt * fScale;
+    return TurnOffset(m_aSlots[nSlot], turn) * fScale;
 }
 
 COrientation CBattFormation::GetSlotOrientation(int nSlot, const COrientation& facing) const
 {
-    if (nSlot < 0 || nSlot >= BATT_FORMATION_SLOTS)
+    if (!IsSlotIndex(nSlot))
         return facing;
     return facing + m_aSlotFacings[nSlot];
 }
